The item shop pictures look flat beside the round toolbar buttons, which already cast a shadow. The row card, the tabs and the "new" badge are a dark outline around one plain colour, and so is the body of the lock. The selected tab differs from the unselected one by colour alone, which is hard to tell apart for players who see colours poorly. Light these pictures from above so that they look raised, including the coloured rim of the round buttons, and make the unselected tab look pressed in. Picture sizes, outlines and base colours should stay as they are.

The badge, the row card and the tab are each built from two calls of `roundRect`: one over the whole canvas in the outline colour, and one 3 pixels further in with the face colour. Nothing is drawn on top of the face, so every pixel inside the outline has the same value. The lock body follows the same idea, with a face from (10, 38) to (62, 74). The round button has a shadow under it, but its coloured ring is one flat tone as well.

The tab is where this costs most. `tab(true)` and `tab(false)` draw the same two shapes and choose only between two pairs of colours. With the hue taken away, what remains is some difference in brightness between the two faces, and nothing in the drawing says which of them is the active one. A cue in the shape itself solves that, and light from above is the natural one: a raised face is bright along its top and dark along its bottom, while a sunken face is the reverse.

I therefore want one function, `relief`, that tints a thin band along the top and the bottom of a face, and an enum that says which way the face stands. The selected tab, the card, the badge, the lock and the button ring are `Relief::Raised`, and only the unselected tab is `Relief::Sunken`. Both tabs keep their present colours, so the relief is an additional cue and not a replacement.

The obvious way to get the bands is to stack more calls of `roundRect`, each a little shorter than the one before. That goes wrong on the badge. Its face is 46 high with radius 23, so a copy that starts 3 pixels lower is 43 high, and radius 23 is then more than half its height. Reducing the radius to 21.5 does not help, because the smaller corner pokes slightly past the lower end of the original half circle and would tint the outline.

`Canvas::fill` takes any inside test, so the band can be stated exactly instead. A point belongs to the top band when it is inside the face but would be outside after moving up by `kBand`. The bottom band is the same with the move downwards. Both bands follow the rounded corners, thin out towards the vertical sides and cannot leave the face, whatever the radius is. This needs a rounded rectangle test of my own, because `Canvas` offers only drawing calls for that shape. `inRounded` measures how far the point lies beyond the inner rectangle of corner centres and compares that distance with the radius.

Take the selected tab at x = 80, y = 4.5. Today this pixel is plain (255, 190, 80). With the new test the point moves up to y = 1.5, which is 16.5 above the line of corner centres at y = 18, more than the face radius of 15, so the pixel is in the top band. White at alpha 120 over the face gives about (255, 221, 162), assuming ordinary alpha blending. At y = 6.5 the moved point is only 14.5 from that line, so the pixel keeps the plain face colour. At y = 59.5 black at alpha 45 gives about (210, 156, 66).

The unselected tab at the same two points is (235, 226, 212) today. Under the new code the upper point becomes about (194, 186, 175) and the lower one about (244, 240, 232). So one tab is bright above and dark below, and the other is dark above and bright below, and that stays readable in a greyscale copy.

I use translucent white and black and not `shade` on the face colour, so `relief` does not have to know what lies under it. That matters for the ring of the button and the lock body, which are drawn by their own calls. One limit follows from the colours: the card face is (255, 251, 240), so its top band is hardly visible, and the dark band at the bottom carries the effect there. I accept that, because a stronger highlight cannot be brighter than white.

The badge, the card and the tab repeat the same construction: the outline fills the canvas, the face sits 3 pixels in, and its radius is 3 smaller (26 and 23, 14 and 11, 18 and 15). Adding a third step to three copies would make the repetition worse, so `plate` does all three steps from a size, a radius and two colours. The outline and face come out with exactly the coordinates they have now. The comment about the radii of the badge has to change with it, because the number 23 no longer stands in `newBadge`.

The lock keeps its own outline, which is a plain rectangle with a 2 pixel inset and does not fit `plate`. It only calls `relief` right after the face is drawn. Above and below the keyhole the bands end at y = 41 and begin again at y = 71, so the keyhole, which starts at y = 46 and ends at y = 66, is not touched. For the button, the disc of radius 52 around (60, 58) is a rounded box from (8, 6) to (112, 110). Its bands stay at least 49 pixels from the centre, clear of the light disc that covers y = 14 to 102 with its radius of 44, so the symbol keeps its clean ground.

The card and the tabs are probably stretched by the game with fixed corners. Along the straight edges the bands lie between y = 3 and 6 and between y = 58 and 61, well inside the corner radii of 14 and 18, so such stretching should leave their height alone. The slice insets still have to be checked on the game's side. The generator's main function only calls `makeShopPictures(out)`, so no caller has to change, and `Output` rewrites a file only when its bytes differ.

A test should pin the relief by comparing pixels, not whole PNG files. For the selected tab, a pixel in the middle of the top band must be brighter than the centre and one in the bottom band darker. For the unselected tab both comparisons must be reversed. The centre pixel and the outline on the straight sides must equal today's colours, and the canvas sizes must still be 112 by 52, 64 by 64 and 160 by 64.

@@ -1,5 +1,6 @@
 /// @file The pictures of the item shop and the edit toolbar: the lock and "new" marks of the
 /// shop rows, the row card, the tabs, the remove and rotate buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,37 +20,73 @@
 
 const Rgba kWhite = rgb(255, 255, 255);
 
+// How a face stands under the light, which comes from above in every picture.
+enum class Relief { Raised, Sunken };
+
+constexpr float kEdge = 3.0f;  // width of a plate's outline
+constexpr float kBand = 3.0f;  // height of the lit and the shaded band of a face
+
+// Inside the box with corners of radius r; a disc is the box with r half of both sides.
+bool inRounded(float x, float y, float x0, float y0, float x1, float y1, float r) {
+  const float dx = std::max({x0 + r - x, x - (x1 - r), 0.0f});
+  const float dy = std::max({y0 + r - y, y - (y1 - r), 0.0f});
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Tints the top and bottom rim of a face that is already drawn: light above and dark below when
+// it is raised, the reverse when it is sunken.
+void relief(Canvas& c, float x0, float y0, float x1, float y1, float r, Relief kind) {
+  const Rgba light = rgb(255, 255, 255, 120), dark = rgb(0, 0, 0, 45);
+  const bool raised = kind == Relief::Raised;
+  // A band holds the points of the face that would leave it when moved by dy, so it follows the
+  // corners and never spills onto the outline.
+  const auto band = [&](float dy, Rgba tint) {
+    const auto inside = [=](float x, float y) {
+      return inRounded(x, y, x0, y0, x1, y1, r) && !inRounded(x, y + dy, x0, y0, x1, y1, r);
+    };
+    c.fill(inside, tint, x0, y0, x1, y1);
+  };
+  band(-kBand, raised ? light : dark);
+  band(kBand, raised ? dark : light);
+}
+
+// A rounded plate that fills its canvas: the outline, the face kEdge further in, its relief.
+Canvas plate(int width, int height, float radius, Rgba outline, Rgba face, Relief kind) {
+  Canvas c(width, height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  c.roundRect(0, 0, w, h, radius, outline);
+  c.roundRect(kEdge, kEdge, w - kEdge, h - kEdge, radius - kEdge, face);
+  relief(c, kEdge, kEdge, w - kEdge, h - kEdge, radius - kEdge, kind);
+  return c;
+}
+
 Canvas lockIcon() {
   Canvas c(72, 80);
   c.ring(36, 30, 16, 24, rgb(90, 90, 100));
   c.rect(8, 36, 64, 76, rgb(90, 90, 100));
   c.roundRect(10, 38, 62, 74, 6, rgb(250, 200, 70));
+  relief(c, 10, 38, 62, 74, 6, Relief::Raised);
   c.circle(36, 52, 6, rgb(90, 70, 30));
   c.rect(33, 54, 39, 66, rgb(90, 70, 30));
   return c;
 }
 
-// Each radius is half its shape's height, 26 of 52 and 23 of 46, which makes the ends half
-// circles.
+// The radius is half the height, which makes the ends half circles; plate takes kEdge off the
+// radius and off each side, so this holds for the face too.
 Canvas newBadge() {
-  Canvas c(112, 52);
-  c.roundRect(0, 0, 112, 52, 26, rgb(150, 20, 30));
-  c.roundRect(3, 3, 109, 49, 23, rgb(235, 50, 60));
-  return c;
+  return plate(112, 52, 26, rgb(150, 20, 30), rgb(235, 50, 60), Relief::Raised);
 }
 
 Canvas rowCard() {
-  Canvas c(64, 64);
-  c.roundRect(0, 0, 64, 64, 14, rgb(120, 90, 50));
-  c.roundRect(3, 3, 61, 61, 11, rgb(255, 251, 240));
-  return c;
+  return plate(64, 64, 14, rgb(120, 90, 50), rgb(255, 251, 240), Relief::Raised);
 }
 
+// The relief tells the two states apart without the colours.
 Canvas tab(bool selected) {
-  Canvas c(160, 64);
-  c.roundRect(0, 0, 160, 64, 18, selected ? rgb(200, 110, 30) : rgb(140, 120, 100));
-  c.roundRect(3, 3, 157, 61, 15, selected ? rgb(255, 190, 80) : rgb(235, 226, 212));
-  return c;
+  if (selected) {
+    return plate(160, 64, 18, rgb(200, 110, 30), rgb(255, 190, 80), Relief::Raised);
+  }
+  return plate(160, 64, 18, rgb(140, 120, 100), rgb(235, 226, 212), Relief::Sunken);
 }
 
 // The icon must stay inside the light disc, radius 44 around (60, 58). The shadow reaches y = 121
@@ -58,6 +95,8 @@
   Canvas face(120, 120);
   face.circle(60, 58, 56, shade(ring, 0.7f));
   face.circle(60, 58, 52, ring);
+  // The box around that disc; the bands stay clear of the light disc drawn next.
+  relief(face, 8, 6, 112, 110, 52, Relief::Raised);
   face.circle(60, 58, 44, rgb(252, 250, 244));
   icon(face, shade(ring, 0.9f));
   Canvas c(120, 124);
